Choosing the best place for an item gets slow for large items. For each possible start, the search reads all the cells of the block again to see whether they are free and to add up their score, so the work grows with the number of starts times the item's volume. Neighbouring starts read mostly the same cells. Please make the free-cell check and the scoring in the best-block search cost the same per start whatever the item's size. The chosen block, the tie rule, the support rules and the reported number of candidates must stay exactly as they are.

FindBestBlock walks the starts that ForEachStart gives it and calls IsAllowedBlock on each one, passing the address of a score. IsAllowedBlock then loops over the block in y, z and x, returns false at the first Occupied cell, and adds GetPoints for the others. Two blocks whose starts differ by one step in x share nearly all their cells, yet both read them in full. That repeated reading is the whole problem: the answers are right, but they are worked out from scratch for each start.

A garage grid of 16 x 8 x 12 has 1536 cells, which is a realistic size for this program. Take an item of 4 x 2 x 3 cells that may go anywhere, and an empty grid. The block fits at 13 positions in x, 7 in y and 10 in z, so 910 starts pass the bounds test. At present each of them reads 24 cells, which makes 21840 cell reads with a GetPoints for each. The support test comes only after that loop, so even the 780 raised starts, which have nothing below them, pay the full price.

What the search needs from a block's cells is two sums: how many are taken and how many points they hold. Sums over boxes in a grid are the textbook case for running totals in three dimensions. One pass stores, for each corner, the total of all cells before it on every axis. After that the total of any box comes from its eight corners by adding and subtracting. For the example this means one read of 1536 cells and then 910 times eight table entries, 7280 in all, and the second figure depends on the number of starts but not on the item's volume.

A small row shows that the answers agree. Suppose four cells in x, with the third one taken, and points 4, 2, 5 and 6. The running totals are 0, 0, 0, 1, 1 for taken cells and 0, 4, 6, 11, 17 for points. An item two cells wide at the first cell gets 0 taken and 6 points. At the second and third cells it gets 1 taken, so both are refused, and at the fourth it leaves the grid. The present loop also accepts only the first start, with a score of 6. The points of the taken cell are part of the totals, but that does no harm, because a block containing it is refused before its score is used.

The early return in the present loop gives the same verdict as a taken count above zero, since Occupied is the only thing that ends the loop. Scores stay in int, and so do the totals. A cell is worth at most 18 points, so even a grid of a million cells stays far below the range of int, including the intermediate sums. The points can be negative because of IamBehingWall, and running totals handle negative values without special care.

I considered simply testing support before reading the cells. It would reject most raised starts early in an empty garage, but floor starts and well-supported raised starts would still read the full volume, so the cost would keep growing with the item. I also considered a sliding window along x that adds one face and drops another. That still depends on the item's height and depth, and it fits badly with ForEachStart, which skips raised cells without the IamOnTopOfObject flag when the item is Stackable::No.

The totals describe the grid at one moment. Placing an item marks cells as occupied and changes the flags of their neighbours, which changes their points, so a table kept from one item to the next would be wrong. Updating it in place would touch every entry beyond the changed cells. Building it inside FindBestBlock for each call is simpler and safe, because nothing in the scan modifies the grid. It also needs no new state in StorageGenerator, so its interface stays as it is.

Support can't be reduced to a sum, because each bottom cell must have the on-top flag and rest on the same item, and that item must allow stacking. I move that test unchanged into a file-local function, IsSupported, so IsAllowedBlock and the new scan share one set of rules. For a raised block with free cells it still visits up to the footprint, size.x times size.z. In an empty grid it stops at the first bottom cell, because the flag is missing there.

The order of acceptance matters for the candidate count. Today a start counts only when it is inside the grid, free and supported. The new scan makes the same three tests before incrementing count, and leaves the comparison with bestScore alone. The later start therefore still wins a tie, and a first candidate with a negative score is still taken. GenerateStorageByVoxels logs that count while stepping, so it has to stay exact, and I don't prune candidates that can no longer win.

For Stackable::FromFloor all starts lie in the bottom layer, so a block never reaches above its own height. Summing the whole grid would waste time there, so the table covers only size.y layers, capped at the height of the grid. With the 4 x 2 x 3 item that is 384 cells instead of 1536. If the item is taller than the grid, the bounds test refuses every start before the table is read, so the cap can't lead to a read outside it.

Some inputs must give an empty block and zero candidates without building anything. With no current garage, Grid returns null, and a size with a zero or negative side is already refused by the present condition. I add a check for a grid without cells, because the table's dimensions come from the grid's size and should only be used when there are cells behind them. Such a grid has no starts, so the result for it is the same as today.

The price is temporary memory: one entry of two ints per corner, so 17 x 9 x 13, or 1989 entries, for the usual grid. For an item of one cell the table saves nothing, because today's loop also reads just one cell per start, and the new scan adds the table reads on top. I accept that, since the extra work is small and bounded by the grid, while the saving grows with the item.

IsAllowedBlock keeps its signature and its own loop, because it answers for one block, where building a table would cost more than it saves. The winning block still goes through GetValidVoxelsFromStartingVoxelAndObjectSize, which probably repeats the full test once, so a mistake in the totals would tend to show up as a missing placement. The free-cell rule now exists in two places, and I leave a comment at the loop saying so. The remarks in ForEachStart that credit IsAllowedBlock with the fit and the flag test also need rewording.

A test should compare FindBestBlock with a plain scan that calls IsAllowedBlock on each cell and keeps the last highest score, checking both the chosen start and the candidate count. It should run on a grid with a few placed items and cover a single cell, a block that touches the far corner, an item taller than the grid, a block spanning two supporters, and all three Stackable values. A second search after UpdateVoxelsPoints should avoid the cells just taken, which pins down that the totals are fresh for each call.

@@ -30,6 +30,79 @@
 {
     return item && item->ObjectSetting ? &item->ObjectSetting->Settings : nullptr;
 }
+
+// Whether a block may stand where it starts: on the floor, or wholly on one item that can carry
+// it. The block must lie inside the grid; whether its own cells are free is not tested here.
+bool IsSupported(const VoxelGrid& grid, Vector3Int start, Vector3Int size)
+{
+    if (start.y == 0) return true;  // on the floor
+
+    const StorageObject* supporter = nullptr;
+    for (int k = 0; k < size.z; ++k)
+        for (int i = 0; i < size.x; ++i) {
+            const VoxelCube* cell = grid.At(start.x + i, start.y, start.z + k);
+            // Every bottom cell must rest on the one supporter: a free cell below is an overhang.
+            if (!cell->StoragePos.IamOnTopOfObject) return false;
+            const VoxelCube* below = grid.At(start.x + i, start.y - 1, start.z + k);
+            const StorageObject* item = below ? below->GetObjectInVoxels() : nullptr;
+            const ObjectSettings* settings = SettingsOf(item);
+            if (!settings || *settings == ObjectSettings::Endpoint) return false;
+            if (!supporter) {
+                supporter = item;
+                // Checked for the first cell only, since the remaining cells must rest on this
+                // same item.
+                if (supporter->ObjectSetting->stackable == Stackable::No) return false;
+            } else if (item != supporter) {
+                return false;  // spans two items
+            }
+        }
+    return true;
+}
+
+// The number of taken cells and the score points of some group of cells.
+struct CellSum {
+    int taken = 0, points = 0;
+    CellSum operator+(CellSum o) const { return {taken + o.taken, points + o.points}; }
+    CellSum operator-(CellSum o) const { return {taken - o.taken, points - o.points}; }
+};
+
+// Running totals over the lowest layers of a grid: the entry for (x, y, z) covers all cells with
+// smaller coordinates on every axis, so the sum of any block takes eight reads. Marking cells
+// makes the totals stale.
+class BlockSums {
+public:
+    BlockSums(const VoxelGrid& grid, int layers)
+        : row_(grid.size.x + 1), layer_(row_ * (grid.size.z + 1)), sums_(static_cast<size_t>(layer_ * (layers + 1)))
+    {
+        const VoxelCube* cell = grid.cells.data();
+        for (int y = 0; y < layers; ++y)
+            for (int z = 0; z < grid.size.z; ++z) {
+                CellSum line;  // the cells of this row up to x
+                for (int x = 0; x < grid.size.x; ++x, ++cell) {
+                    line = line + CellSum{cell->StoragePos.Occupied ? 1 : 0, cell->GetPoints()};
+                    // The rows before and the layers below overlap, so their common part goes once.
+                    sums_[Index(x + 1, y + 1, z + 1)] =
+                        line + UpTo(x + 1, y + 1, z) + UpTo(x + 1, y, z + 1) - UpTo(x + 1, y, z);
+                }
+            }
+    }
+
+    // The block must lie inside the summed layers.
+    CellSum Of(Vector3Int s, Vector3Int size) const
+    {
+        const int x = s.x + size.x, y = s.y + size.y, z = s.z + size.z;
+        const CellSum toTop = UpTo(x, y, z) - UpTo(s.x, y, z) - UpTo(x, y, s.z) + UpTo(s.x, y, s.z);
+        const CellSum toBottom = UpTo(x, s.y, z) - UpTo(s.x, s.y, z) - UpTo(x, s.y, s.z) + UpTo(s.x, s.y, s.z);
+        return toTop - toBottom;
+    }
+
+private:
+    size_t Index(int x, int y, int z) const { return static_cast<size_t>(y * layer_ + z * row_ + x); }
+    const CellSum& UpTo(int x, int y, int z) const { return sums_[Index(x, y, z)]; }
+
+    int row_, layer_;
+    std::vector<CellSum> sums_;
+};
 
 } // namespace
 
@@ -135,7 +208,7 @@
 }
 
 // Calls fn with each cell that may be the lowest x, y, z corner of a block, in index order.
-// Whether a block really fits there is left to IsAllowedBlock.
+// Whether a block really fits there is left to fn.
 template <typename Fn>
 void StorageGenerator::ForEachStart(Stackable stackable, Fn&& fn) const
 {
@@ -150,7 +223,7 @@
         break;
     case Stackable::No:
         for (size_t i = 0; i < floorCells; ++i) fn(grid->cells[i]);
-        // This filter only saves work, as IsAllowedBlock demands the same flag of a raised block's
+        // This filter only saves work, as IsSupported demands the same flag of a raised block's
         // bottom cells. An item that is not stackable may therefore stand on another; what it may
         // not do is carry one.
         for (size_t i = floorCells; i < grid->cells.size(); ++i)
@@ -180,10 +253,17 @@
     // and reversing, without building the blocks that lose.
     const VoxelCube* best = nullptr;
     int bestScore = 0, count = 0;
-    if (size.x > 0 && size.y > 0 && size.z > 0)
+    const VoxelGrid* grid = Grid();
+    if (grid && !grid->empty() && size.x > 0 && size.y > 0 && size.z > 0) {
+        // A block that starts on the floor stays within its own height, so FromFloor needs no
+        // totals for the layers above.
+        const int layers = stackable == Stackable::FromFloor ? std::min(size.y, grid->size.y) : grid->size.y;
+        const BlockSums sums(*grid, layers);
         ForEachStart(stackable, [&](const VoxelCube& start) {
-            int score = 0;
-            if (!IsAllowedBlock(start, size, &score)) return;
+            const Vector3Int s = start.vector3DPosition;
+            if (!grid->Contains(s.x + size.x - 1, s.y + size.y - 1, s.z + size.z - 1)) return;
+            const auto [taken, score] = sums.Of(s, size);
+            if (taken > 0 || !IsSupported(*grid, s, size)) return;
             ++count;
             // On a tie the later start wins, which means the higher y, then z, then x: scores 3,
             // 7, 7, 5 pick the third. Testing for no best yet lets a first candidate with a
@@ -195,6 +275,7 @@
                 bestScore = score;
             }
         });
+    }
     if (candidates) *candidates = count;
     return best ? GetValidVoxelsFromStartingVoxelAndObjectSize(*best, size) : Block{};
 }
@@ -219,33 +300,14 @@
         for (int k = 0; k < size.z; ++k) {
             const VoxelCube* cell = base + j * layer + k * row;
             for (int i = 0; i < size.x; ++i, ++cell) {
+                // FindBestBlock takes the same two answers from BlockSums, so a change to either
+                // rule belongs in both places.
                 if (cell->StoragePos.Occupied) return false;
                 if (score) points += cell->GetPoints();
             }
         }
     if (score) *score = points;
-    if (s.y == 0) return true;  // on the floor
-
-    const StorageObject* supporter = nullptr;
-    for (int k = 0; k < size.z; ++k)
-        for (int i = 0; i < size.x; ++i) {
-            const VoxelCube* cell = grid->At(s.x + i, s.y, s.z + k);
-            // Every bottom cell must rest on the one supporter: a free cell below is an overhang.
-            if (!cell->StoragePos.IamOnTopOfObject) return false;
-            const VoxelCube* below = grid->At(s.x + i, s.y - 1, s.z + k);
-            const StorageObject* item = below ? below->GetObjectInVoxels() : nullptr;
-            const ObjectSettings* settings = SettingsOf(item);
-            if (!settings || *settings == ObjectSettings::Endpoint) return false;
-            if (!supporter) {
-                supporter = item;
-                // Checked for the first cell only, since the remaining cells must rest on this
-                // same item.
-                if (supporter->ObjectSetting->stackable == Stackable::No) return false;
-            } else if (item != supporter) {
-                return false;  // spans two items
-            }
-        }
-    return true;
+    return IsSupported(*grid, s, size);
 }
 
 // Returns the cells by y, then z, then x, so front() is the start corner, which UpdateItemPosition
